`ads callbacks` lists a rewarded-video answer as, for example, `first true`. Asking `ads count callback true` for that same entry still gives 0, because the count only recognises the recorded call name, `reward`. That 0 reads as "no reward was granted", and scripts have no way to count granted and refused answers separately.

Please let `ads count` accept a callback's answer, `true` or `false`, as CALL, in the spelling the listing uses. `reward` should keep counting callbacks whatever their answer, and the optional NETWORK should still narrow the result. The help text for `ads count` should mention the new words.

The listing and the count disagree about what a callback is called. `Listed` builds its text from `e.entry->value` when there is one, and otherwise from `e.entry->call`, so a callback appears as its answer. `Count` compares only `e.entry->call` with the CALL argument. In the journal, `value` is filled in for callbacks alone, and the help says that a callback's call is `reward`. The word a user reads in one command is therefore a word that the other command never matches.

What makes this worth fixing is how it fails. No match answers 0, which is also the correct answer when nothing happened. Somebody who reads `first true` in the listing and then checks `ads count callback true` gets a plausible number that is wrong, with no error to point at the mistake. A script that wants to know whether a reward was paid can only count `reward`, which mixes granted and refused answers.

Suppose the journals hold one callback of the first network with the value true and one of the second network with the value false. `ads callbacks` answers with `first true` and `second false`. Under the present comparison, `ads count callback true` gives 0, since `reward` is not `true`, while `ads count callback reward` gives 2. With the listed word accepted as well, `ads count callback true` gives 1, `ads count callback false` gives 1, and `reward` still gives 2. Adding `second` to the count of `true` gives 0, which is now a real zero, because the second network's only answer is false.

I want the word for an entry to be decided in a single place, so I move the choice between answer and call out of `Listed` into a small helper, `ListedName`. `Listed` uses it for its lines and the count compares against it, so the two commands cannot drift apart again. Repeating the conditional inside `Count` would work today, but it would leave two copies of the rule whose disagreement is the whole problem.

The count must accept the listed word in addition to the call, not in place of it. The current help tells users to write `reward`, and replacing that comparison would silently turn working counts into 0. A second helper, `IsNamed`, holds the two comparisons joined by `||`, so an entry is counted at most once even if both were to match. For an entry without a value, the listed word is the call itself, so requests, loads, shows and events match exactly what they match now.

Another option is to make `ads callbacks` print `reward` so that it agrees with the count. That would discard the answer, which is the useful part of that listing, and would change output that scripts may already compare. I also considered reading CALL with `args.Bool` for callbacks, which accepts forms such as `yes` and `1`. It throws for `reward`, though, so it would need a special case, and it would admit words that the listing never prints. Exact text comparison is simpler and keeps CALL consistent across the kinds. `True` with a capital therefore still counts 0.

The kind is still compared before the name, so `ads count event true` does not pick up callbacks, and the listed word is built only for entries of the requested kind. The handler also keeps calling `KindAt` before `Entries`, so a bad KIND is still reported ahead of a bad NETWORK. Two texts have to follow the behaviour: the comment above `Count`, which speaks only of an exact match on CALL, and the registered help, which names `reward` as the one word for a callback. The usage string stays `KIND CALL [NETWORK]`, because the number of arguments does not change.

A test should record callbacks with both answers and check the counts for `true`, `false` and `reward`, with and without NETWORK. It should also compare the `true` count with the number of `true` lines in `ads callbacks`, since that agreement is the point of the change. One count of a request by its call name would confirm that entries without a value still match as before. Any check that compares the full help of `ads count` needs the new wording, so that still has to be looked for.

@@ -88,6 +88,18 @@
   return *kind;
 }
 
+// The word a listing shows for an entry: a callback's answer, true or false, and the call for
+// every other kind. Count accepts the same word, so what a listing prints can be counted.
+std::string ListedName(const AdJournal::Entry& entry) {
+  return entry.value ? FormatBool(*entry.value) : entry.call;
+}
+
+// Whether name means this entry: its call as recorded, or the word a listing shows for it. The
+// two differ for a callback alone, which answers to "reward" and to its "true" or "false".
+bool IsNamed(const AdJournal::Entry& entry, const std::string& name) {
+  return entry.call == name || ListedName(entry) == name;
+}
+
 // "first ShowInterstitial" for each entry of one kind; a callback reads "first true".
 Reply Listed(const Args& args, AdJournal::Kind kind) {
   std::vector<std::string> lines;
@@ -95,8 +107,7 @@
     if (e.entry->kind != kind) {
       continue;
     }
-    std::string what = e.entry->value ? FormatBool(*e.entry->value) : e.entry->call;
-    lines.push_back(std::string(e.network) + " " + what);
+    lines.push_back(std::string(e.network) + " " + ListedName(*e.entry));
   }
   return Reply::Line(JsonList(lines));
 }
@@ -114,12 +125,13 @@
 
 // NETWORK is the third argument here, hence index 2 where Journal and Listed use 0. The kind is
 // read first, so a bad KIND is reported even if NETWORK is wrong too. CALL must match exactly, and
-// no match answers 0.
+// no match answers 0. For a callback, "reward" counts every answer, while "true" or "false" counts
+// those that "ads callbacks" lists with that word.
 Reply Count(Console&, const Args& args) {
   const AdJournal::Kind kind = KindAt(args, 0);
   std::size_t count = 0;
   for (const NetworkEntry& e : Entries(args, 2)) {
-    if (e.entry->kind == kind && e.entry->call == args.Text(1)) {
+    if (e.entry->kind == kind && IsNamed(*e.entry, args.Text(1))) {
       ++count;
     }
   }
@@ -231,7 +243,8 @@
                    [](Console&, const Args& a) { return Listed(a, AdJournal::Kind::Callback); });
   console.Register("ads count", "KIND CALL [NETWORK]",
                    "how many journal entries of KIND (request, load, show, event, callback) name "
-                   "CALL (a callback's CALL is reward)",
+                   "CALL (a callback's CALL is reward for any answer, or true or false for that "
+                   "answer alone)",
                    Count);
   console.Register("ads state", "NETWORK", "the controller's state as JSON", State);
   console.Register("ads clear", "", "empties both controllers' journals", Clear);
